The radar tests for edge arrows, reach, zoom and the missile warning keep the player's aircraft at the world origin. A radar that measured distances from the origin instead of from the aircraft, or that left the aircraft's position out of an arrow's place on the panel, would still pass those checks.

Please cover these four behaviours with the aircraft far from the origin as well. For reach and zoom, also cover the aircraft flying while the units stand still. Existing cases and their expected values should stay as they are.

The radar's panel uses world coordinates: a marker's local x is world x and its local y is world z. Reach, arrow direction and zoom band, on the other hand, are relative to the aircraft. The code therefore has to subtract the aircraft's position when it measures, and add it again when it places an edge arrow. The fixture puts the player at the origin, where both operations change nothing, so a mistake in either one leaves no trace.

The edge arrow table shows this clearly. Its loop sets the aircraft's yaw for each case but never its position. Take a unit at (0, 0, 9000), with an expected arrow at (0, 5670). A correct radar gives that value, and so does one that forgets to add the aircraft's position, because it would add zero. The check cannot tell the two apart.

I want one position that exposes such mistakes and suits all four behaviours. I choose (12000, 0, 16000), which is exactly 20000 m from the origin. That is more than three times the 6000 m reach, so a unit within reach of this player is always beyond reach of the origin. The x and z values differ, so swapped axes show up too. The height is zero because the existing tests already use units at other heights, and a height here would only complicate the missile's aim.

RadarTest adds nothing to its base at present, and its comment says so. It is the natural home for a small helper that builds the radar, moves the aircraft and steps one frame. The shared fixture header could hold the helper, but only these tests need it. A change to the fixture's default position would be worse, since it would invalidate the expected values of the existing tests. The class comment has to change with the class, because it would otherwise be false.

For the edge arrows I prefer to extend the existing table rather than copy its loop. A trailing player field with a default of zero lets the present rows stay exactly as they are, and the loop sets the position next to the yaw. The assertions then apply to the new rows unchanged, including the sprite, the roll and the release of the marker at the end of each case.

Here are the values for the new rows. With the player away, a unit 9000 m ahead stands at (12000, 0, 25000), and its arrow belongs at (12000, 21670). A radar that leaves out the player's position gives (0, 5670) and fails. A unit standing at the origin has the offset (-12000, -16000), so its line meets the rear side, z = -6000, at x = -4500. After the pull-in the arrow is at (7500, 10330) and points at 180. A third row lets the line leave through the left side away from its middle: the offset (-12000, 3000) gives (-5670, 1500) relative to the player, which is (6330, 17500) on the panel.

Reach needs its own test, because in the table an enemy beyond reach still has a marker. Allies get no edge arrow, so for them the presence of a marker is a direct answer to whether they are within reach. One ally stands at (13000, 0, 14000), close to the player, and another at (500, 0, 0), close to the origin. Only the first may have a marker, at local (13000, 14000). A radar measuring from the origin would decide the opposite, since the first ally is about 19100 m from it.

The same test then moves the player to the origin while both allies stand still, and the result must swap. This covers a case that moving the unit does not: reach can change because the player flies. I keep the second ally 500 m off the origin so that it does not coincide with the player, as a zero offset is a degenerate case that I do not want to mix in here.

For the zoom, a target 2000 m ahead of the distant player lies in the missile band, so the goal scale is 6000 / 3000 = 2. The player then flies 1500 m forward, the target is 500 m ahead and the goal becomes 6000 / 1000 = 6. A step is at most 0.06 per call, so 50 calls are ample for the way from 1 to 2 and 100 for the way from 2 to 6. Distances from the origin are beyond all three rings throughout, so a wrong reference point cannot reach these values.

The missile needs some care. MissileAt turns the missile towards the origin, which is the player's direction only while the player is there. The seeker may well depend on facing, and I do not want the test to rest on that. I therefore place the missile at (13800, 0, 18400), on the line from the origin through the player and 3000 m beyond the player. Turning it towards the origin then also turns it towards the player, so the helper can be used as it is.

The wait for tracking is bounded at 200 frames and followed by an assertion, so a missile that never tracks fails the test instead of hanging the run. After tracking has begun, the missile must have the missile sprite and not an edge arrow, and the alarm must play. I leave out a check of the blinking, because its timing depends on the alarm and not on where the player is.

Coordinates of this size are harmless for single precision: around 20000 the spacing between floats is about 0.002, well below the tolerance of 0.05 in ExpectNear and of 0.5 in the arrow table. The remaining assumption is that the radar reads the aircraft's position in the same frame in which it draws. The radar's header describes the unit's offset as taken from the aircraft, so one step after each move should probably be enough.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Adds nothing to RadarTestWorld; it gives these tests their own suite name. googletest constructs
+// A player position 20000 m from the world origin, more than three times the 6000 m reach. A
+// distance measured from the origin by mistake puts units near the player beyond every ring.
+const Vector3 AWAY(12000.0f, 0.0f, 16000.0f);
+
+// Gives these tests their own suite name and a start away from the origin. googletest constructs
 // a new fixture for each test, so units, markers and zoom from one test do not reach the next.
-class RadarTest : public RadarTestWorld {};
+class RadarTest : public RadarTestWorld {
+protected:
+    // Builds the radar, moves the player to `position` and lets the radar follow for one frame.
+    void BuildWithPlayerAt(const Vector3& position) {
+        Build();
+        aircraft->GetTransform()->SetPosition(position);
+        w.Step(1, DT);
+    }
+};
 
 // Compares component by component, so a failure names the axis that is off. The tolerance is in
 // the same units as the vectors: metres for marker positions.
@@ -75,6 +87,7 @@
         Vector3 unit;
         Vector2 marker; // local x, y on the world panel
         float phi;      // arrow yaw; the marker's roll is -phi
+        Vector3 player{0.0f, 0.0f, 0.0f}; // where the aircraft is; the square is centred on it
     } cases[] = {
         {"ahead", 0, {0, 0, 9000}, {0, edge}, 0},
         {"behind", 0, {0, 0, -9000}, {0, -edge}, 180},
@@ -85,6 +98,11 @@
         {"front edge", 0, {3000, 0, 12000}, {1500, edge}, 0},
         // Heading east: north is on the left of the display.
         {"north while heading east", 90, {0, 0, 9000}, {0, edge}, 0},
+        // Away from the origin the arrow's place on the panel includes the player's position.
+        {"away, ahead", 0, AWAY + Vector3(0.0f, 0.0f, 9000.0f), {AWAY.x, AWAY.z + edge}, 0, AWAY},
+        {"away, left edge", 0, AWAY + Vector3(-12000.0f, 0.0f, 3000.0f), {AWAY.x - edge, AWAY.z + 1500.0f}, -90, AWAY},
+        // Offset (-12000, -16000): the line meets the rear side at x = -4500.
+        {"away, unit at the origin", 0, {0, 0, 0}, {AWAY.x - 4500.0f, AWAY.z - edge}, 180, AWAY},
     };
     // Take the front edge case: the line to (3000, 12000) meets z = 6000 at x = 1500. Only the
     // coordinate across that side is pulled in, giving (1500, 5670). On the diagonal the line
@@ -92,6 +110,7 @@
     // and the arrow points at 90.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        aircraft->GetTransform()->SetPosition(c.player);
         aircraft->GetTransform()->SetEulerAngles(Vector3(0.0f, c.aircraftYaw, 0.0f));
         SceneObject* unit = Unit("Enemy", "Enemy", c.unit);
         w.Step(1, DT);
@@ -108,6 +127,28 @@
         w.Step(1, DT);
         EXPECT_EQ(radar->MarkerOf(unit), nullptr);
     }
+}
+
+// Reach is measured from the player, wherever it flies. Allies get no edge arrow, so having a
+// marker means being within reach.
+TEST_F(RadarTest, ReachMovesWithThePlayer) {
+    BuildWithPlayerAt(AWAY);
+    SceneObject* nearPlayer = Unit("NearPlayer", "Ally", AWAY + Vector3(1000.0f, 0.0f, -2000.0f));
+    SceneObject* nearOrigin = Unit("NearOrigin", "Ally", Vector3(500.0f, 0.0f, 0.0f));
+    w.Step(1, DT);
+    SceneObject* m = radar->MarkerOf(nearPlayer);
+    ASSERT_NE(m, nullptr);
+    // The marker keeps world coordinates; it is not placed relative to the player.
+    ExpectNear(LocalPosition(m), Vector3(13000.0f, 14000.0f, 0.0f));
+    EXPECT_EQ(radar->MarkerOf(nearOrigin), nullptr);
+
+    // Both allies stand still while the player goes to the origin, so they change places.
+    aircraft->GetTransform()->SetPosition(Vector3(0.0f));
+    w.Step(1, DT);
+    EXPECT_EQ(radar->MarkerOf(nearPlayer), nullptr);
+    m = radar->MarkerOf(nearOrigin);
+    ASSERT_NE(m, nullptr);
+    ExpectNear(LocalPosition(m), Vector3(500.0f, 0.0f, 0.0f));
 }
 
 // An ally gets no edge arrow, unlike an enemy, so crossing the 6000 m limit must release its
@@ -218,6 +259,25 @@
     EXPECT_NEAR(radar->CurrentCircleScale(), 1.0f, 1e-3f);
 }
 
+// The band depends on the distance between player and target, so it also changes when the target
+// stands still and the player closes in.
+TEST_F(RadarTest, ZoomBandIsMeasuredFromThePlayer) {
+    BuildWithPlayerAt(AWAY);
+    SceneObject* target = Unit("Enemy", "Enemy", AWAY + Vector3(0.0f, 0.0f, 2000.0f)); // missile band: 2
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            w.Step(1, DT);
+            radar->FadeScaleEvent(target);
+        }
+    };
+    frames(50);
+    EXPECT_FLOAT_EQ(radar->CurrentCircleScale(), 2.0f);
+    // 500 m are left to the target: gun band, 6.
+    aircraft->GetTransform()->SetPosition(AWAY + Vector3(0.0f, 0.0f, 1500.0f));
+    frames(100);
+    EXPECT_FLOAT_EQ(radar->CurrentCircleScale(), 6.0f);
+}
+
 // The root takes over the aircraft's x, z and yaw, but not its height, pitch or roll. Otherwise a
 // climb or a bank would tilt or shift the picture.
 TEST_F(RadarTest, CameraFollowsTheAircraftLevelAndHeadingUp) {
@@ -413,6 +473,21 @@
     EXPECT_FALSE(radar->missileAlertAudio->IsPlaying());
 }
 
+// The missile is 3000 m from the player but 23000 m from the origin. MissileAt turns it toward the
+// origin; it stands on the line from there through the player, so it faces the player as well.
+TEST_F(RadarTest, MissileWarningGoesByTheDistanceFromThePlayer) {
+    BuildWithPlayerAt(AWAY);
+    Missile* m = MissileAt(Vector3(13800.0f, 0.0f, 18400.0f), aircraft);
+    // Bounded, so that a missile that never tracks fails the assertion and does not hang the run.
+    for (int i = 0; i < 200 && !m->AttackTargetTracking(); ++i) w.Step(1, DT);
+    ASSERT_TRUE(m->AttackTargetTracking());
+    w.Step(2, DT);
+    SceneObject* marker = radar->MarkerOf(m->GetObject());
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(SpriteOf(marker), Atlas(content::sprites::RADAR_MISSILE)); // no edge arrow
+    EXPECT_TRUE(radar->missileAlertAudio->IsPlaying());
+}
+
 // A marker can go back to its pool without the radar's doing. The radar must then stop using its
 // stored pointer and take an active marker in the next frame. Whether it is the same copy is left
 // open.
